When something goes wrong with a member process, the demo says that it failed but not why. A failed pipe or fork gives no system error, a failed exec is silent, and a member that ends early, is not killed or does not end well is reported without its exit status or signal. A refused initialisation or a malformed answer to open or close hides what the member answered, and a missing second code even passes as 0. Each of these failures should state its cause. They should still arrive as `Not_as_expected`, and successful runs should behave as before.

The parent learns about its child in three ways: from errno when a system call fails, from the wait status when the child ends, and from the lines that the child writes. At present each failure text leaves out the piece of information that would explain it. "no pipe" and "no process can be made" do not mention errno. `kill` and `quit` have `status` in hand and use it for the check, but not for the message. The constructor compares `answer` with a vector holding "0" and then discards it.

The errno part has a trap. The obvious step is to append `std::strerror(errno)` to the text passed to `expect`, next to the `pipe2` calls in the same argument list. C++ does not fix the order in which function arguments are evaluated, so the text could be built before `pipe2` has failed and would then carry a stale reason. I therefore want a small sibling of `expect` that reads errno in its own body, where all arguments are already evaluated. It throws the same `Not_as_expected`, so a handler for that type keeps working.

A wait status needs decoding, and three places need it: `kill`, `quit` and the end of `ask`. One helper that returns either "exit status N" or "signal N (name)" is enough, because `waitpid` with options 0 returns for a child only when it has exited or was ended by a signal. Printing the raw integer would be shorter, but 32512 is a poor way to tell someone that the exit status was 127.

The early end in `ask` is the most useful case and the only one that needs more than a longer text. At end of file the code throws at once, without having waited for the child, so there is no status to report. Suppose a member called "left" crashes with a segmentation fault while it handles "list". Today the message is "left ended when it was told to list". With a wait before the throw, it continues with ": it ended with signal 11 (Segmentation fault)" on a usual Linux machine.

I considered `WNOHANG` for that wait, so that it could never block. However, the kernel closes the descriptors of an exiting process shortly before the process can be reaped, so the parent can see end of file first and a non-blocking wait would then sometimes find nothing. A message that has its cause only on some runs is nearly as annoying as none. A blocking wait is right here, because the child's output normally closes only when the child is on its way out. A member that deliberately closed its standard output and kept running would make the wait hang, but the existing comment already takes end of file to mean that the child has ended.

`fgets` also returns null after a read error, and a read error does not show that the child is gone. Waiting in that case could block for good, and the present text would be wrong as well, since it claims that the member ended. So `ferror` has to be checked first, with a separate message that carries the errno reason. That path leaves the process id alone, so the destructor can still kill and reap the child.

Reaping in `ask` has a consequence for ownership. Once the child is reaped, its id must not be signalled or waited for again, so I clear `process_id` with `std::exchange`, just as `kill` and `quit` do. The opposite case matters too: if the id is already -1, `waitpid` would take that as a request for any child and might reap a different member. The wait therefore happens only for a positive id. A caller that catches the exception and then asks for `pid()` gets -1, as it does after `kill` or `quit`. The comment at the top of the file names only those two as reaping the child, so it has to include this case.

A failed exec needs a message from the child itself. After `execl` returns, the child calls `_exit(127)` and says nothing. The parent may later decode 127, but it never learns whether the reason was a missing file or a permission, and depending on timing it may not even get as far as its own text. Standard error is not redirected in `become_member`, so `std::perror` straight after `execl` reaches the same terminal with the actual reason. `_exit(127)` stays, so the exit status keeps its meaning.

The streams from `fdopen` are stored without a check. If either is null, the demo would probably crash at the first use and leave no explanation at all. Checking both right after the calls turns that into an ordinary failure with the errno reason. It fits the same helper as the pipe and the fork, so it costs only two lines.

For answers, I want the text to quote what came back. If the child answers "3" to "initialize", the message today is "the device manager of left does not start", while the 3 that identifies the error is lost. The new text ends with `: it answered "3"`. An empty answer reads as "nothing", and several lines are quoted one after another, so an unexpected additional line is visible too.

`ask_for_results` has a misleading text and a silent gap. It says "gave no answer" whenever the number of lines is not 1, so two lines are also reported as no answer. Worse, the extraction is never checked. For the line "5", `grab` becomes 5 and `com` stays 0, and 0 is the code for no error, so a missing code looks like a success. I check the stream after reading and report the line if two codes could not be read. The line "0 0" still works: the second read reaches the end of the string, which sets eofbit but not failbit, and `fail()` stays false.

That last check is the one place where something that passes today would throw. The comment beside it says that the line holds two codes, so a well-behaved member should not be affected, although I would confirm that the member prints both codes for "close" as well as for "open". The other checks keep their conditions, and the story's calls to `cameras`, `kill` and `quit` need no adjustment, since no signature changes.

A test should pin down the decoded endings first: a child that exits with a known status and one that is killed by a signal, both in the middle of an answer, with the message naming each. It should also check that `pid()` is -1 afterwards and that a second member is still alive, which guards against waiting for the wrong child. For the answers, the cases "0 0", "5", no lines and two lines cover both checks in `ask_for_results`. I would compare only the numeric part of errno and signal texts, or the part before them, because the wording comes from the C library.

@@ -1,9 +1,9 @@
 /*
  * Member forks and re-executes this same program with the argument "member", then talks to it over
  * two pipes: a command line goes out, and answer lines come back until a line holding a single
- * full stop. The constructor waits until the child's device manager starts. `kill` and `quit` reap
- * the child and set the process id to -1, so the destructor kills and reaps only a child that
- * still runs.
+ * full stop. The constructor waits until the child's device manager starts. `kill`, `quit` and an
+ * answer that ends before its full stop reap the child and set the process id to -1, so the
+ * destructor kills and reaps only a child that still runs.
  */
 #include "member.h"
 
@@ -14,12 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
 namespace demo {
 namespace {
+
+// Like `expect`, for a system call: the text ends with the reason that errno holds. errno is read
+// in here because the arguments of a call are evaluated in no fixed order, so a text built among
+// them could miss the failure.
+void expect_call(bool succeeded, const std::string& otherwise) {
+    const int error = errno;
+    if (!succeeded) {
+        throw Not_as_expected(otherwise + ": " + std::strerror(error));
+    }
+}
+
+// The end of a child in words, such as "exit status 127" or "signal 11 (Segmentation fault)". A
+// wait without options returns for these two only.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of an answer in quotes, for the text of a failure.
+std::string quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return text;
+}
 
 [[noreturn]] void become_member(int input, int output) {
     // The child gets SIGKILL when its parent dies, so a story that fails leaves no member behind.
@@ -31,6 +65,8 @@
     // /proc/self/exe is this program, whose main takes the role of a member on "member"; 127 tells
     // that the exec failed.
     execl("/proc/self/exe", "nuv_demo", "member", nullptr);
+    // stderr is still the parent's, so the reason reaches whoever watches the demo.
+    std::perror("a member cannot be started");
     _exit(127);
 }
 
@@ -41,9 +77,9 @@
     int from_member[2];
     // O_CLOEXEC keeps a member started later from holding this member's pipe ends open after its
     // exec.
-    expect(pipe2(to_member, O_CLOEXEC) == 0 && pipe2(from_member, O_CLOEXEC) == 0, "no pipe");
+    expect_call(pipe2(to_member, O_CLOEXEC) == 0 && pipe2(from_member, O_CLOEXEC) == 0, "no pipe");
     process_id = fork();
-    expect(process_id >= 0, "no process can be made");
+    expect_call(process_id >= 0, "no process can be made");
     if (process_id == 0) {
         become_member(to_member[0], from_member[1]);
     }
@@ -51,10 +87,12 @@
     ::close(from_member[1]);
     commands = fdopen(to_member[1], "w");
     answers = fdopen(from_member[0], "r");
+    expect_call(commands != nullptr && answers != nullptr,
+                "no streams for the pipes of " + own_name);
     // The child prints the result of `Initialize` as a decimal number; "0" is NUV_NOERROR.
     const std::vector<std::string> answer = ask("initialize");
     expect(answer == std::vector<std::string>{"0"},
-           "the device manager of " + own_name + " does not start");
+           "the device manager of " + own_name + " does not start: it answered " + quoted(answer));
 }
 
 Member::~Member() {
@@ -90,14 +128,16 @@
     int status = 0;
     // The id is cleared before the wait, so the destructor does not kill or wait again.
     waitpid(std::exchange(process_id, -1), &status, 0);
-    expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, own_name + " was not killed");
+    expect(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+           own_name + " was not killed: it ended with " + ending(status));
 }
 
 void Member::quit() {
     ask("quit");
     int status = 0;
     waitpid(std::exchange(process_id, -1), &status, 0);
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, own_name + " did not end well");
+    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+           own_name + " did not end well: it ended with " + ending(status));
 }
 
 // An answer is any number of lines and then a line with a full stop.
@@ -115,16 +155,33 @@
         }
         lines.push_back(text);
     }
-    // End of file before the full stop means the child has ended.
-    throw Not_as_expected(own_name + " ended when it was told to " + command);
+    // A read that fails tells nothing of the child, which may still run, so the wait below could
+    // last forever.
+    expect_call(std::ferror(answers) == 0,
+                own_name + " cannot be read after it was told to " + command);
+    // End of file before the full stop means the child has ended, so the wait is short. The id is
+    // cleared as in `kill`. One that is cleared already must not reach waitpid, which would take
+    // -1 for any child.
+    std::string otherwise = own_name + " ended when it was told to " + command;
+    const pid_t child = std::exchange(process_id, -1);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        otherwise += ": it ended with " + ending(status);
+    }
+    throw Not_as_expected(otherwise);
 }
 
 Open_results Member::ask_for_results(const std::string& command) {
     const std::vector<std::string> lines = ask(command);
-    expect(lines.size() == 1, own_name + " gave no answer to " + command);
+    expect(lines.size() == 1,
+           own_name + " answered " + command + " with " + quoted(lines) + " instead of one line");
     Open_results results;
-    // The one line holds two codes, grabber first, such as "0 0".
-    std::istringstream(lines[0]) >> results.grab >> results.com;
+    // The one line holds two codes, grabber first, such as "0 0". A missing code would leave a 0
+    // behind, which passes for success.
+    std::istringstream codes(lines[0]);
+    codes >> results.grab >> results.com;
+    expect(!codes.fail(),
+           own_name + " answered " + command + " with " + quoted(lines) + " instead of two codes");
     return results;
 }
 
